The mailbox tests never look at what the worker is given to write. The run-end stress test has all submitters send the same packet and compares two totals, so a damaged report, or an answer that goes to the wrong submitter, can pass unnoticed. The tests should show that a submission reaches the worker intact, that its submitter learns of a successful or a failed write, and that a competing submission does not disturb it. Under the stress of ending runs, each submitter's confirmations should match its own written packets. The mailbox itself should behave as before.

The mailbox makes two promises to a submitter: the worker writes the submitter's packet, and the result of `submit` says what became of that packet. The stress test checks only a weak form of the second promise. Its submitters all pass `kPacket`, the callback given to `serve` takes an `OutputReport` without even naming it, and the final check compares the single counter `confirmed` with `written`. Nothing there ties an answer to the thread that asked.

A small example shows the gap. Suppose submitter 0's packet is written but submitter 0 is told false, while submitter 1's packet is not written but submitter 1 is told true. Today `confirmed` is 1 and `written` is 1, so `EXPECT_EQ` passes although both answers are wrong. The same holds for damaged contents: a report full of zeros still increments `written`, because the callback never reads it.

The remedy is to make submissions distinguishable. Each submitter puts its index in the first byte of a three-byte packet and a running number in the next two. It records the number in its own list when `submit` returns true. The worker reads the index and the number back out of the report and records them in a matching list. In the example above, submitter 0 has a number in `delivered` but not in `confirmed`, and submitter 1 has the reverse, so the comparison fails. It also prints the lists that differ.

Comparing whole lists is legitimate because a submitter waits for one answer before it makes its next attempt. Its numbers therefore reach the worker in the order in which it tries them, and the two lists must agree in order as well as in content. Between submitters there is no such order, which is why a list per submitter is better than one shared log. It also needs no lock: each thread appends only to its own vector, the worker alone appends to `delivered`, and the comparison comes after all submitters are joined.

The number advances on every attempt, including those refused at once because the mailbox is shut or taken. It is a `std::uint16_t`, so after 65535 it goes back to 0. That is acceptable, because a confusion would only be hidden if it involved two attempts of one submitter exactly a multiple of 65536 apart. Two bytes also fit `putBigEndian16` and `getBigEndian16`, which the program already has for packet fields. In the report the index is at position 1 and the number starts at position 2, because byte 0 is the report id.

If a damaged report carried an index outside the three submitters, plain indexing would write out of bounds. I use `delivered.at` instead. Since `serve` is `noexcept`, the exception ends the test program rather than producing a tidy failure, but that is still a loud and safe outcome for something that must not happen. The `written` counter stays, because the check that enough packets get through at all is still needed: without it, empty lists on both sides would count as agreement.

The stress test cannot pin down everything. Its callback always reports success, and letting it fail now and then would lower the number of written packets that the existing threshold relies on. Its packets also all have the same length, so remains of a longer packet could not show. A deterministic test suits both cases better. There, a 64-byte packet of 0xFF is submitted first and the worker answers false, then the usual short packet follows and the worker answers true. The submitters must get false and true respectively.

The expected reports are spelled out in that test instead of being built with `fillReport`, since `submit` probably uses that function itself and the check would then be circular. For the long packet the report is 0 followed by 64 bytes of 0xFF. For the short one it is 0x00, 0xA0, 0x01, 0x02 and then zeros, so any 0xFF left over from the first submission fails the comparison. While the first submission is pending, a second thread tries the short packet. It must get false, and the worker must afterwards still see the long packet.

For this the fixture needs two things. `submitElsewhere` has to accept a packet, with `kPacket` as the default so that a call without arguments means what it does now. The lambda keeps its own copy, because the argument would otherwise be gone before the other thread reads it. The worker's half needs a way to serve once with a chosen answer and return the report it got. If nothing is served, that report is all zeros and matches neither expectation.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,8 +20,17 @@
 /// A worker's half of the mailbox, played by the test's own thread.
 class MailboxTest : public testing::Test {
 protected:
-    std::future<bool> submitElsewhere() {
-        return std::async(std::launch::async, [this] { return mailbox.submit(kPacket); });
+    std::future<bool> submitElsewhere(const std::vector<std::uint8_t>& packet = kPacket) {
+        return std::async(std::launch::async, [this, packet] { return mailbox.submit(packet); });
+    }
+    /// Serves once, answers `answer`, and returns the report to be written: all zero if there was none.
+    OutputReport serveWith(bool answer) {
+        OutputReport seen{};
+        mailbox.serve([&](const OutputReport& report) {
+            seen = report;
+            return answer;
+        });
+        return seen;
     }
     void awaitRequest() const {
         const std::array<platform::EventHandle, 1> request{mailbox.requestHandle()};
@@ -28,6 +39,23 @@
 
     PacketMailbox mailbox;
 };
+
+TEST_F(MailboxTest, ASubmissionArrivesWholeAndGetsItsOwnAnswer) {
+    OutputReport longReport{};
+    longReport.fill(0xFF);
+    longReport[0] = 0;
+    const OutputReport shortReport{0x00, 0xA0, 0x01, 0x02};
+    mailbox.setReady(true);
+    auto first = submitElsewhere(std::vector<std::uint8_t>(kPacketBytes, 0xFF));
+    awaitRequest();
+    EXPECT_FALSE(submitElsewhere().get()); // the slot is taken, and what is in it must stay
+    EXPECT_EQ(serveWith(false), longReport);
+    EXPECT_FALSE(first.get());
+    auto second = submitElsewhere();
+    awaitRequest();
+    EXPECT_EQ(serveWith(true), shortReport); // with nothing left of the longer packet
+    EXPECT_TRUE(second.get());
+}
 
 TEST_F(MailboxTest, ResetLeavesASubmissionInFlightToItsSubmitter) {
     mailbox.setReady(true);
@@ -41,20 +69,23 @@
     EXPECT_EQ(platform::waitAny(request, 0).kind, platform::WaitResult::Kind::timeout);
 }
 
-// Runs begin and end under several submitters. That it ends shows that none is left waiting; the counts show
-// that true was said exactly of what was written.
+// Runs begin and end under several submitters. That it ends shows that none is left waiting; the lists show
+// that true was said exactly of what was written, and to the one who sent it.
 TEST_F(MailboxTest, NoSubmitterIsLeftBehindWhenRunsEnd) {
     constexpr int kRuns = 2000;
-    constexpr int kSubmitters = 3;
+    constexpr std::size_t kSubmitters = 3;
     std::atomic<bool> isOver{false};
-    std::atomic<int> confirmed{0};
+    std::array<std::vector<std::uint16_t>, kSubmitters> confirmed; // each filled by its submitter alone
+    std::array<std::vector<std::uint16_t>, kSubmitters> delivered; // filled by the worker
     std::vector<std::thread> submitters;
     submitters.reserve(kSubmitters);
-    for (int i = 0; i < kSubmitters; ++i) {
-        submitters.emplace_back([&] {
-            while (!isOver.load()) {
-                if (mailbox.submit(kPacket))
-                    confirmed.fetch_add(1);
+    for (std::size_t i = 0; i < kSubmitters; ++i) {
+        submitters.emplace_back([&, i] {
+            std::array<std::uint8_t, 3> packet{static_cast<std::uint8_t>(i)};
+            for (std::uint16_t number = 0; !isOver.load(); ++number) {
+                putBigEndian16(&packet[1], number);
+                if (mailbox.submit(packet))
+                    confirmed[i].push_back(number);
             }
         });
     }
@@ -65,14 +96,17 @@
         mailbox.setReady(true);
         for (int wake = 0; wake <= run % 3; ++wake) {
             if (platform::waitAny(request, 1).kind == platform::WaitResult::Kind::signalled)
-                mailbox.serve([&](const OutputReport&) { return ++written > 0; });
+                mailbox.serve([&](const OutputReport& report) {
+                    delivered.at(report[1]).push_back(getBigEndian16(&report[2]));
+                    return ++written > 0;
+                });
         }
         mailbox.close();
     }
     isOver.store(true);
     for (std::thread& submitter : submitters)
         submitter.join();
-    EXPECT_EQ(confirmed.load(), written);
+    EXPECT_EQ(confirmed, delivered);
     EXPECT_GT(written, kRuns / 10);
 }
 
